When one element's drawing cannot be written as binary glTF, `GetGlb` fails for every request that includes it, so one bad element blanks the whole 3D view. This contradicts the comment in `Update`, which promises that such a piece is sent as it was last written. Send its last writable drawing instead, under its unchanged version. A piece that has not been writable so far should arrive as an empty node with its name, so the other requested pieces still load. If no requested piece has a drawing to send, keep failing with the writer's reason.

The comment in `Update` says that a piece that cannot be written is sent as it was last written. I start from whether the code keeps that promise, and it does not. When `KORWriteGlb` fails, `piece.glb` and `piece.version` do keep their earlier values. The three assignments after the `if` run regardless of the result, though, so `piece.rep` becomes `now.rep`, which is exactly the rep that could not be written.

That matters because `GetGlb` does not send `piece.glb`. It adds `found->second.rep` to a new root bag and writes that bag again. The old bytes therefore serve only to decide whether the version moves. The drawing that goes out is always the newest one, including one that has just been refused by the writer.

Take a piece `ig::0.0` at version 4, written from a rep I call R1. Its element is rebuilt as R2, and the writer refuses R2. Under the present lines the piece ends up with the bytes of R1, version 4 and the rep R2. `GetGlb` with an empty name list then puts R2 under the root with everything else, the write presumably fails for the same reason as before, and the caller gets `E_FAIL` and no bytes. One element takes the whole view down, although its version claims that nothing about it changed.

With the new lines the same piece keeps R1 together with its bytes and version 4. `GetGlb` places R1 under the root, and the other pieces are written as usual. If the element is later rebuilt as R3 and R3 can be written, `rep` becomes R3. The version then moves only if the bytes of R3 differ from those of R1, which is the rule that the present code already applies to successful writes.

The root cause is that `Piece` mixes two moments. `sources` and `placements` describe what was last looked at, while `glb` and `version` describe what was last written, and `rep` is used as if it belonged to both. I separate them explicitly: `tried` holds the element reps and placements of the last attempt, and `rep`, `glb` and `version` all belong to the last attempt that succeeded.

The two parallel vectors always change together, so I join them into one small `Source` struct with an equality operator. "What was tried" then becomes a single value that can be compared and moved. The comparison means the same as today: the same rep addresses and the same matrices, in the same order. The reps are still held, so a rebuilt rep cannot turn up at an address that is being compared.

The skip condition also tests `piece.rep` today, to recognise a piece that has just been created. I cannot keep that test, because a null `rep` now means that no attempt has succeeded yet, and the piece would be written again on every request. The test is not needed either. `Gather` appends a source each time it adds a drawing to a name, so a gathered entry has at least one source, whereas a new piece has an empty `tried`. The two differ, and the first attempt always happens.

A refused drawing is therefore not tried again until one of its sources or placements changes. The present lines behave the same way, since they record the sources after a failure too. I see no reason to change that: reps are not modified once they are built, so writing the same ones again would most likely give the same refusal and only cost time.

A piece that has failed from the start has no earlier drawing to fall back on. I considered dropping it from the scene listing, but then an element would disappear from the JSON that is listed today with version 0. I keep it listed as it is and send an empty bag with its name. The page still finds a node for each name it asked for, and when the element first becomes writable its version moves from 0 to a positive number, so the page can tell that it has to load the piece.

For example, let `a` be writable and let `b` have failed since it first appeared. Asking for both returns `E_FAIL` today. With the new lines it returns `S_OK`, with the drawing of `a` and an empty node `b`. Asking for `b` alone still returns `E_FAIL`, because nothing in the answer would be a drawing. For that case I store the writer's message in the piece and hand it out through `oError`, so the reason is not lost behind an apparently successful but empty answer.

Another way would be to send the stored `glb` bytes directly. That works at best for a single piece, because several binary glTF files cannot simply be concatenated, and even one piece would lose the root node that `GetGlb` puts above it. Keeping the last writable rep costs one reference and leaves the layout of the answer to the same writer. Trying the whole scene first and removing pieces after a failure would also be worse, since the outcome of each piece is already known from `Update`.

There is one visible consequence to accept. If an element moves and its new drawing is refused, the page keeps showing it at the old place. That is what the existing comment promises, and the unchanged version agrees with it. Moving only the placement would mean sending a combination that was not written successfully, which brings back the risk I am removing.

The contract towards callers stays narrow. The HTTP server passes on the text of `GetSceneJSON` and the result of `GetGlb`, and neither signature changes. An unknown name is still refused with `E_INVALIDARG` and the same message before the assembled root is written. `oGlb` is filled only on success, as now. If writing the assembled root itself fails, the caller still receives `E_FAIL` and the writer's reason.

A test needs a drawing that the writer refuses, and I still have to check which reps do that. It should pin down that a piece which was written once keeps its version and that `GetGlb` succeeds after a refused rebuild. It should also check that a piece refused from the start appears as an empty named node beside a good one, fails when requested alone, and gets a positive version once it can be written. I also want to confirm that the writer accepts a bag without children, which it probably does, since it writes one node per rep.

@@ -9,16 +9,45 @@
 
 #include <sstream>
 
-// What a piece drew when it was last written: the element reps under it with
-// their placements (held, so that a rebuilt rep never reuses an address), the
-// bytes, and the version those bytes have.
+namespace {
+
+// An element rep that a piece draws, and where the scene places it. The rep
+// is held, so that a rebuilt one never reuses its address.
+struct Source {
+  KORRep_var rep;
+  Eigen::Matrix4d placement;
+
+  friend bool operator==(const Source& iA, const Source& iB) {
+    return iA.rep.get() == iB.rep.get() && iA.placement == iB.placement;
+  }
+};
+
+// Fills oGlb with iRep as binary glTF; a failure leaves oGlb as it was and
+// gives the writer's reason in oError.
+HRESULT WriteGlb(const KORRep& iRep, std::string& oGlb, std::string& oError) {
+  std::ostringstream bytes;
+  if (FAILED(KORWriteGlb(iRep, bytes, oError)))
+    return E_FAIL;
+  oGlb = bytes.str();
+  return S_OK;
+}
+
+} // namespace
+
+// What is kept of a piece from one update to the next. The sources are those
+// of the last attempt to write it, whether or not that succeeded; the rep,
+// its bytes and their version are those of the last attempt that did.
 struct KORVrcPageScene::Piece {
-  std::vector<KORRep_var> sources;
-  std::vector<Eigen::Matrix4d> placements;
-  KORRep_var rep;
+  std::vector<Source> tried;
+  KORRep_var rep; // null as long as no attempt succeeded
   std::string glb;
   std::uint64_t version = 0;
+  std::string error; // why the last attempt failed, empty when it succeeded
   bool draggable = false;
+
+  // Tries to write iRep, drawn from iSources. A failure keeps what was last
+  // written; the version moves only when the written bytes differ.
+  void Write(const KORRep_var& iRep, std::vector<Source> iSources, std::uint64_t& ioLastVersion);
 };
 
 // One name's drawing as found in the scene now. Two elements that share a
@@ -26,14 +55,27 @@
 // driver refuses the name.
 struct KORVrcPageScene::Gathered {
   KORSmartPtr<KOR3DBagRep> rep = KORNewRep<KOR3DBagRep>();
-  std::vector<KORRep_var> sources;
-  std::vector<Eigen::Matrix4d> placements;
+  std::vector<Source> sources;
   bool draggable = false;
 };
 
 KORVrcPageScene::KORVrcPageScene(KORFrame& iFrame) : _frame(iFrame) {}
 
 KORVrcPageScene::~KORVrcPageScene() = default;
+
+void KORVrcPageScene::Piece::Write(const KORRep_var& iRep, std::vector<Source> iSources,
+                                   std::uint64_t& ioLastVersion) {
+  tried = std::move(iSources);
+  error.clear();
+  std::string written;
+  if (FAILED(WriteGlb(*iRep, written, error)))
+    return;
+  rep = iRep;
+  if (written != glb) {
+    glb = std::move(written);
+    version = ++ioLastVersion;
+  }
+}
 
 HRESULT KORVrcPageScene::Attach(KORDocument* iDocument, KORBaseUnknown* iContainer,
                                 std::string& oError) {
@@ -84,8 +126,7 @@
     gathered.draggable = false;
   }
   gathered.rep->AddChild(own.get());
-  gathered.sources.emplace_back(&iRep);
-  gathered.placements.push_back(iPlacement);
+  gathered.sources.push_back({KORRep_var(&iRep), iPlacement});
 }
 
 void KORVrcPageScene::Update() {
@@ -116,25 +157,14 @@
 
   std::map<std::string, Piece> pieces;
   for (auto& [name, now] : gathered) {
-    Piece piece;
+    Piece& piece = pieces[name];
     if (auto before = _pieces.find(name); before != _pieces.end())
       piece = std::move(before->second);
     piece.draggable = now.draggable;
-    if (piece.rep && piece.sources == now.sources && piece.placements == now.placements) {
-      pieces.emplace(name, std::move(piece));
-      continue;
-    }
-    std::ostringstream bytes;
-    std::string error;
-    // A piece that cannot be written is sent as it was last written.
-    if (SUCCEEDED(KORWriteGlb(*now.rep, bytes, error)) && bytes.str() != piece.glb) {
-      piece.glb = bytes.str();
-      piece.version = ++_lastVersion;
-    }
-    piece.sources = std::move(now.sources);
-    piece.placements = std::move(now.placements);
-    piece.rep = now.rep;
-    pieces.emplace(name, std::move(piece));
+    // A new piece has tried nothing, and what is gathered has a source: it
+    // is always written. One that failed waits until a source changes.
+    if (piece.tried != now.sources)
+      piece.Write(now.rep, std::move(now.sources), _lastVersion);
   }
   _pieces = std::move(pieces);
   _order = std::move(order);
@@ -144,6 +174,7 @@
   Update();
   nlohmann::json elements = nlohmann::json::array();
   for (const std::string& name : _order) {
+    // Version 0: not writable so far, GetGlb sends an empty node for it.
     const Piece& piece = _pieces.at(name);
     elements.push_back(
         {{"name", name}, {"version", piece.version}, {"draggable", piece.draggable}});
@@ -157,17 +188,30 @@
                                 std::string& oError) {
   Update();
   auto root = KORNewRep<KOR3DBagRep>();
+  bool anyDrawn = false;
+  const Piece* unwritten = nullptr; // the first one asked for without a drawing
   for (const std::string& name : iNames.empty() ? _order : iNames) {
     auto found = _pieces.find(name);
     if (found == _pieces.end()) {
       oError = "no element named \"" + name + "\" is drawn in the scene";
       return E_INVALIDARG;
     }
-    root->AddChild(found->second.rep.get());
-  }
-  std::ostringstream bytes;
-  if (FAILED(KORWriteGlb(*root, bytes, oError)))
+    const Piece& piece = found->second;
+    if (piece.rep) {
+      root->AddChild(piece.rep.get());
+      anyDrawn = true;
+      continue;
+    }
+    // The page still finds a node of this name, and the other pieces load.
+    auto empty = KORNewRep<KOR3DBagRep>();
+    empty->SetName(name);
+    root->AddChild(empty.get());
+    if (!unwritten)
+      unwritten = &piece;
+  }
+  if (unwritten && !anyDrawn) {
+    oError = unwritten->error;
     return E_FAIL;
-  oGlb = bytes.str();
-  return S_OK;
-}
+  }
+  return WriteGlb(*root, oGlb, oError);
+}
